A pending explosion event can blame the wrong object once a game has been saved and loaded. The save stores the attacker's id even when that attacker is gone and a newer object has taken over the id. After loading a record of the current version, the event also doesn't note which object held the id, so a later change of holder cannot be noticed. A save should not name an attacker known to be gone, and a loaded event should recognise its attacker as reliably as a fresh one. The record format and the loading of older versions must stay as they are.

An event names its attacker in three fields. `taeterId` is the slot in the world's registry, while `taeter` and `taeterNummer` exist to notice that this slot has passed to another object. Ids are reused as soon as an object leaves the registry, so the id alone does not identify anyone over time. The registration number does, because the world never hands out the same one twice. `ZRST` stores only the id and the score player, and this is where the identity gets lost.

On the saving side, the present code writes `e.taeterId` without asking whether the object with that id is still the one that caused the explosion. Suppose the attacker has id 12 and registration number 40, is destroyed while its blast is still spreading, and a new object registers in slot 12 with number 57. In the running game the event still carries 40, so the mismatch can be detected. The record only says 12, and after loading nothing shows that 12 once meant somebody else.

On the loading side, the branches treat versions differently. For 257 and 258 the code looks the id up, stores the pointer and takes the registration number. For 259 it reads `taeterId` and `taeterSpieler` and stops there, so `taeter` stays null and `taeterNummer` stays 0. An event from a current record therefore knows less about its attacker than one from an older record, although the object can be looked up in the same way.

The missing information has to be handled on both sides. Storing the registration number would not help much: numbers are counted per world as objects register, so a loaded world probably gives the same object a different one. It would also need a new version and more bytes per event. The id is enough if it is only written while it still means the right object, and if the loader notes its holder straight away. That keeps the layout and `Version` as they are.

For saving I add `GueltigeTaeterId`. It returns the id unchanged when the event has no number or there is no world, because then nothing contradicts the id. Otherwise it requires that an object holds the id and that its number equals `taeterNummer`, and returns -1 if not. In the example above, 57 does not match 40, so the record gets -1 where it gets 12 today. `taeterSpieler` is still written as it stands, so the player's claim to the points is not dropped along with the object. I ask `GetObjekt` before `GetRegistrierNummer` because only the former promises an answer for an id outside the registry.

For loading I add `MerkeTaeter`, which looks up the current holder of `taeterId` and fills in the pointer and the number. `Lade` reads the id from version 257 on and the player from 259 on, in the same byte order as before, and then calls this one function for every version. With a version 259 record naming id 12, held by an object with number 3, the event ends up today with a null `taeter` and number 0. With the new lines it gets that object and the number 3, so a later holder of slot 12 can be told apart.

The case where nobody holds the id needs care, because the versions differ there today. A 257 or 258 record falls back to -1, while a 259 record keeps the id it read. I keep both results, which is why the fallback to -1 applies only below 259. Records older than 257 contain no attacker, so their id is already -1, the lookup finds nothing and the assignment changes nothing. Without a world, `MerkeTaeter` returns false, and the same rule gives the same values as before.

This relies on the objects already being registered when the events are read. The lookup for 257 and 258 depends on the same order, so it probably holds for 259 as well, but the world's load sequence should be checked for it. Saving changes no event in the table: the helper takes the event as const and only decides which number goes into the record. The running game therefore keeps the original id together with its number.

A test should save an event whose attacker has been replaced in the same slot and expect -1 with the score player intact, and save one with a living attacker and expect its id. It should load a 259 record and check that `taeter` and `taeterNummer` match the world's object. A 258 record with an unheld id should still give -1, and a 259 record with an unheld id should still keep it, as should an event with number 0 that is saved and loaded again.

@@ -1,4 +1,5 @@
 // ZerstoerungSegment.cpp -- the pending explosion events and the damage budget as the segment 'ZRST'.
+// A record names an attacker by id alone: saving drops one known to be gone, loading notes who holds the id.
 #include "Kern/Quarn_Ausnahme.h"
 #include "Objekte/BasisObjekt.h"
 #include "Speicher/SegmentKennung.h"
@@ -12,6 +13,28 @@
 namespace
 {
 constexpr uint32_t ZRST = SegmentKennung("ZRST");
+
+// Notes the object that holds the event's attacker id now, so that a later holder of the same id is told apart
+// from it. False when nobody holds the id (or there is no world); the event then stays as it was.
+bool MerkeTaeter(ZerstoerEreignis& e, const Welt* welt)
+{
+    BasisObjekt* taeter = welt ? welt->GetObjekt(e.taeterId) : nullptr;
+    if (!taeter)
+        return false;
+    e.taeter = taeter;
+    e.taeterNummer = welt->GetRegistrierNummer(e.taeterId);
+    return true;
+}
+
+// The attacker's id for a record: -1 once the noted attacker has left the world, even when another object has
+// its id by now. An event without a registration number has nothing to compare and keeps its id.
+int32_t GueltigeTaeterId(const ZerstoerEreignis& e, const Welt* welt)
+{
+    if (!welt || e.taeterNummer == 0)
+        return e.taeterId;
+    const bool nochDa = welt->GetObjekt(e.taeterId) && welt->GetRegistrierNummer(e.taeterId) == e.taeterNummer;
+    return nochDa ? e.taeterId : -1;
+}
 }
 
 void Zerstoerung::Lade(TSpeicher& speicher)
@@ -36,17 +59,13 @@
         ZerstoerEreignis e;
         leser >> e.position.x >> e.position.y >> e.position.z >> e.zielId >> e.faellig >> e.winkel >> e.wucht >>
             e.schaden;
+        if (version >= 257)
+            leser >> e.taeterId;
         if (version >= 259)
-            leser >> e.taeterId >> e.taeterSpieler;
-        else if (version >= 257)
-        {
-            uint32_t taeterId = 0;
-            leser >> taeterId;
-            BasisObjekt* taeter = welt ? welt->GetObjekt(int(taeterId)) : nullptr;
-            e.taeterId = taeter ? taeter->GetId() : -1;
-            e.taeter = taeter;
-            e.taeterNummer = taeter ? welt->GetRegistrierNummer(e.taeterId) : 0;
-        }
+            leser >> e.taeterSpieler;
+        // An id that nobody holds is dropped from the older records and kept as it stands from version 259 on.
+        if (!MerkeTaeter(e, welt) && version < 259)
+            e.taeterId = -1;
         neu.SetzeAn(i, e);
     }
     float vorrat = schadensVorrat;
@@ -69,7 +88,7 @@
             continue;
         const ZerstoerEreignis& e = ereignisse[i];
         schreiber << e.position.x << e.position.y << e.position.z << e.zielId << e.faellig << e.winkel << e.wucht
-                  << e.schaden << e.taeterId << e.taeterSpieler;
+                  << e.schaden << GueltigeTaeterId(e, welt) << e.taeterSpieler;
     }
     schreiber << schadensVorrat;
     schreiber.Ende();
